Inside a forall, the compiled implications and counts of comparisons should not answer with numbers their arithmetic cannot hold. Today, when a comparison's difference, the number a count is compared with, or the bound in "x == 0 => y <= c" is infinite or NaN, rows are still built from it. Index sums, differences and products also go through long double, so on platforms where that type is no wider than double, a large index can name a neighbouring element. Such non-finite cases should go to the general path before anything is added, and index arithmetic should be exact.

The compiled programs exist to give exactly what the general path gives, or to say that they have no answer. That promise is weakest at the limits of the number types. I see two forms of the same weakness: floating-point results that are no longer finite are taken as answers, and whole-number index results are computed in a floating-point type that may not hold them.

The first form is clearest in `Comparison::eval`. For a column or a number on each side it writes `d.constant` as the first number minus the second and returns true. For anything else it calls `difference(a, b, d)` and also returns true. Neither exit looks at the values it has produced, so an infinite or NaN difference counts as answered.

Such values do not need strange models. Data read as JSON may hold Infinity, and a capacity of Infinity is a natural way to write "no limit". If both sides carry that constant, the difference is infinity minus infinity, which is NaN. Finite inputs can do it too: with constants of 1e308 on the left and -1e308 on the right, the difference overflows to infinity.

What follows is worse for NaN than for infinity. The row store refuses a row whose largest coefficient is infinite, but it finds that largest value with `std::max`, and a comparison with NaN is false, so a NaN coefficient does not trip that check. A bad value is therefore best stopped where the difference is formed.

The count of comparisons has the same gap. Its loop sets `e.constant` to `l_.constant - r_.constant` and goes straight on to make the comparison's keys from `es` and that constant. With infinity on both sides the key is made from NaN. I want the check between those two steps, because a false result from the loop body already means that the iteration is not answered.

I put the test into one small helper, `finite_form`, which takes the entries and the constant and returns true when all of them are finite. One test on the finished difference is enough. An infinity or a NaN in either operand cannot become finite again through adding or subtracting, so intermediate sums need no checks of their own. The cost is one pass over entries that are about to be read for rows or keys anyway.

Two literals are read when a program is made, and there the answer can be given once. For "x == 0 => y <= c" the value goes into `bound_`, and for a count the right-hand number becomes `k_`. A literal such as 1e999 can arrive as infinity. If either number is not finite, `compile` returns `nullptr`, just as it does for the other shapes it does not cover. For the count I test the literal beside the existing `is_number` check, before `count_bound` does any rounding on it.

I considered giving these cases a meaning here, for example treating "y <= infinity" as always true and leaving out the row. That would be a second reading of the model beside the general path's, and the two could drift apart. I also considered raising an error, but the wording and the moment of an error belong to the general path. What that path says about each non-finite value still has to be checked; this change only makes sure that it is the one to decide.

The second form is in `IndexExpr::eval`. Add, Sub and Mul convert both operands to `long double`, compute there, compare with `INT64_MAX` and `INT64_MIN`, and convert back. With a 64-bit mantissa every in-range result is exact. Where `long double` is the same as `double`, as on some ARM and Windows targets, only 53 bits are left.

Take a loop value of 9007199254740992, which is 2^53, and the index `i + 1`. With 53 bits the present sum rounds back to 9007199254740992, so the reference means the element before the one that was written. The range check is affected as well: `INT64_MAX` converts to 2^63, so a product such as 4611686018427387904 * 2 equals the limit, passes the `>` test, and is then converted to an `int64_t` that cannot hold it, which is undefined behaviour.

With the new lines the arithmetic stays in `int64_t` through `whole_arithmetic`, which uses the compiler's checked operations. The sum above gives 9007199254740993 on every platform, and the product returns false, which means no answer. The code base already relies on GCC-style builtins such as `__builtin_prefetch`, so this brings no new requirement on the compiler. Hand-written range checks would also work, but the one for multiplication is easy to get wrong.

Negation was already safe, since it refuses `INT64_MIN` explicitly. I still route it through the same helper as `0 - v`: the only value whose negation overflows is `INT64_MIN`, so the result is identical, and the rule for index overflow then stands in one place. Operands that are neither int nor bool are refused as before, so a fractional index takes the same route as today.

For ordinary models the change should not be noticeable. Finite differences pass the check with their values untouched, and small indices give the same integers as before. The cost falls on models with non-finite data, whose affected iterations now take the slower general path. That seems right to me, since for those inputs correctness matters more than speed.

Tests should compare the script or the error with compiled forms on and off for an implication whose two sides both hold an infinite constant, for one whose finite constants overflow in the subtraction, and for a count with one non-finite element among finite ones. The two infinite literals deserve a case each. For indices, a set containing 9007199254740992 and 9007199254740993 addressed by `i + 1` pins the exact sum, though on platforms with a wider `long double` it passes already.

@@ -77,6 +77,30 @@
   return false;
 }
 
+// Whether a form's coefficients and constant are all finite. An infinity or a NaN in either side
+// of a difference stays one in the difference, so the finished form alone is asked; one that is
+// not finite is no answer: the general path decides what becomes of it.
+bool finite_form(const Entries& terms, double constant) {
+  if (!std::isfinite(constant)) return false;
+  for (const auto& [k, v] : terms)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// x op y (op '+', '-' or '*') in 64-bit whole numbers; false where the result lies outside them.
+// Worked out on the integers themselves: a floating-point type, long double included, may hold
+// fewer digits than an index has.
+bool whole_arithmetic(char op, int64_t x, int64_t y, int64_t& out) {
+  switch (op) {
+    case '+':
+      return !__builtin_add_overflow(x, y, &out);
+    case '-':
+      return !__builtin_sub_overflow(x, y, &out);
+    default:
+      return !__builtin_mul_overflow(x, y, &out);
+  }
+}
+
 long slot_of(const std::vector<std::string>& scope, const Value& name) {
   if (!name.is_str()) return -1;
   for (size_t i = scope.size(); i-- > 0;)
@@ -113,18 +137,19 @@
         if (!l->eval(f, v)) return false;
         v = detail::normalise_whole(v);
         if (!v.is_int() && !v.is_bool()) return false;
-        if (v.as_int() == INT64_MIN) return false;
-        out = Value(static_cast<long long>(-v.as_int()));
+        int64_t res = 0;
+        if (!whole_arithmetic('-', 0, v.as_int(), res)) return false;
+        out = Value(static_cast<long long>(res));
         return true;
       }
       default: {
         Value a, b;
         if (!l->eval(f, a) || !r->eval(f, b)) return false;
         if (!(a.is_int() || a.is_bool()) || !(b.is_int() || b.is_bool())) return false;
-        const long double x = static_cast<long double>(a.as_int()), y = static_cast<long double>(b.as_int());
-        const long double res = kind == Add ? x + y : kind == Sub ? x - y : x * y;
-        if (res > static_cast<long double>(INT64_MAX) || res < static_cast<long double>(INT64_MIN)) return false;
-        out = Value(static_cast<long long>(static_cast<int64_t>(res)));
+        const char op = kind == Add ? '+' : kind == Sub ? '-' : '*';
+        int64_t res = 0;
+        if (!whole_arithmetic(op, a.as_int(), b.as_int(), res)) return false;
+        out = Value(static_cast<long long>(res));
         return true;
       }
     }
@@ -377,11 +402,13 @@
       else d.terms.clear();
       if (k2 == LinSide::Col) d.terms.add(c2, -1.0);
       d.constant = (k1 == LinSide::Num ? first->num : 0.0) - (k2 == LinSide::Num ? second->num : 0.0);
-      return true;
+      // The coefficients are ones here: only the numbers can fail to be finite.
+      return std::isfinite(d.constant);
     }
     if (!first->eval(g, f, a) || !second->eval(g, f, b)) return false;
     difference(a, b, d);
-    return true;
+    // Finite sides can still overflow in their difference.
+    return finite_form(d.terms.entries(), d.constant);
   }
 };
 
@@ -420,6 +447,8 @@
       p->y_ = std::move(*y);
       p->eq0_ = eq0;
       p->bound_ = le ? rc.get(kw::value, Value(0.0)).as_float() : 0.0;
+      // The bound goes into the big-M and the right-hand side: without a finite one, no program.
+      if (!std::isfinite(p->bound_)) return nullptr;
       p->frame_size_ = scope.size();
       return p;
     }
@@ -598,6 +627,8 @@
     const Value left = constr.get(kw::left), right = constr.get(kw::right);
     // The node as the branch sees it: no parentheses to take off, a number on the right.
     if (type_of(left) != "sum" || type_of(right) != "number" || !right.get(kw::value).is_number()) return nullptr;
+    // A literal too large for a double reads as infinity, which is no count to hold a row to.
+    if (!std::isfinite(right.get(kw::value).as_float())) return nullptr;
     if (!ConstraintBuild::_sum_of_comparisons(left)) return nullptr;
     const Value inner = ConstraintBuild::_unwrap(left.get(kw::expression));
     const std::string cop = op_of(inner);
@@ -661,6 +692,8 @@
       terms_.insert(terms_.end(), es.begin(), es.end());
       e.terms_end = terms_.size();
       e.constant = l_.constant - r_.constant;
+      // Asked before any key is made of the form: nothing is entered for one that is not finite.
+      if (!finite_form(es, e.constant)) return false;
       // The keys of the comparison (and of its complement), as every path makes them.
       e.key_at = keys_.size();
       for (const int64_t code : {cmp_code_, plain_code_}) {
